The entity tests write the container's `EntityRegistrationUpdated` announcement to the journal, but not `EntityRegistered` or `EntityUnregistered`. A lost or repeated registration therefore shows up only indirectly, through whichever test system happens to react to it. Let a test ask for these two announcements in the journal, while tests that do not ask keep their present lines. Pin down that an entity is announced once when it registers and once when it leaves, and that redundant calls on the container announce nothing. Also check that disabling or enabling a system makes the container announce nothing.

The `EntitiesTest` constructor subscribes to a single container stream, `EntityRegistrationUpdated`, and writes "updated " plus the entity's name. The container also declares `EntityRegistered` and `EntityUnregistered`, and these are the announcements that systems follow. The journal does not record them directly, so a wrong announcement is noticed only if a test system turns it into a line of its own.

The test about disabling a system shows the cost. After `needsA->SetEnabled(false)` it expects `Lines{}`, and its comment explains this by the silent emptying of the system's list and the end of the per-entity subscriptions. Suppose disabling the system also removed First from the container by mistake. The announcement would go out, but no subscription here would write it down, so the journal check would still see `Lines{}`. With the two streams in the journal, the same mistake yields "container unregistered First" and the check fails.

The simplest approach would be to subscribe to both streams in the constructor, next to the existing subscription. I decide against it because every test using the fixture would then receive extra lines whenever an entity registers, and the expected lists of tests about systems would have to grow for no benefit to them. A static helper, `JournalAnnouncements`, which a test calls when it wants the lines, keeps the other expectations exactly as they are. I use the prefixes "container registered " and "container unregistered " because system lines have the form of a system name, an action and an entity name, so the source of each line stays clear.

The moment of the call matters, because a subscription hears only what is announced after it. The new test calls the helper before `MakeEntity`, and the system test calls it before First and Second are made. The container delivers announcements synchronously and in subscription order. I still avoid mixing container lines and system lines in one expected list, since that would tie the test to the order in which a system and the helper subscribe. In the system test the first `TakeJournal()` discards the initial registrations, so the later checks cover only what disabling and enabling the system cause.

The new test runs without any system, so each line comes from the container. Making Dino with `CA` gives an empty journal, because the `Entity` is added only when the components start. The first `host.Step()` gives "container registered Dino" and then "updated Dino", because registration happens as the `Entity` is enabled and the recomputation comes at the end of the frame.

The container promises to register an entity only when it is not registered yet, and to unregister or update it only when it is registered. I call these functions directly to check that promise. A second `RegisterEntity` for Dino must leave the journal at `Lines{}`; without the guard it would hold another "container registered Dino". Once the entity is out, `UnregisterEntity` and `UpdateEntityRegistration` must add nothing either.

To take the entity out, I disable the `Entity` component itself, because the container is defined as holding the entities whose `Entity` component is enabled. This gives exactly "container unregistered Dino" without a step, and enabling it again gives "container registered Dino". Deactivating the scene object at the end reaches the same announcement by the other route. I do not step the host after re-enabling, because whether a recomputation is then due is a separate question that this test should not settle by accident. The `Contains` checks confirm that the set agrees with the announcements.

The comment at the top speaks of a single subscription to the container, so it has to mention the optional lines. The comment in the system test should also say that the container stays silent, since its `Lines{}` check now covers that as well. Nothing outside the tests has to change: the streams, the three container functions and `SetEnabled` are already public, and the helper subscribes in the same way as the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs entities and the systems that serve them through simulated frames and compares what
- * happened, in order, with expected lines. Test systems and a subscription to the container write
- * to one shared journal, and taking the journal empties it, so a check covers what came since the
+ * happened, in order, with expected lines. Test systems and subscriptions to the container write
+ * to one shared journal; entities joining and leaving the container itself are noted there only
+ * when a test asks for it. Taking the journal empties it, so a check covers what came since the
  * previous take. The usual path is to add systems, build an object, step the host so its
  * components start, then change a component and step again, because membership is recomputed at
  * the end of a frame. Deactivating an object or disabling a system acts without that step.
@@ -30,6 +31,14 @@
         // leave lines shows that systems react after the new set is known.
         EntitiesContainer::Instance()->EntityRegistrationUpdated.Subscribe(
             [](const Ref<Entity>& entity) { Journal().push_back("updated " + entity->objectName()); });
+    }
+    // Notes from now on which entities join and leave the container. Left to the tests that want
+    // it, so that the others compare the lines of their systems alone.
+    static void JournalAnnouncements() {
+        EntitiesContainer::Instance()->EntityRegistered.Subscribe(
+            [](const Ref<Entity>& entity) { Journal().push_back("container registered " + entity->objectName()); });
+        EntitiesContainer::Instance()->EntityUnregistered.Subscribe(
+            [](const Ref<Entity>& entity) { Journal().push_back("container unregistered " + entity->objectName()); });
     }
     // An entity object whose components start in the next frame.
     template <class... C>
@@ -142,8 +151,38 @@
     EXPECT_EQ(TakeJournal(), Lines{"updated Dino"});
 }
 
+TEST_F(EntitiesTest, TheContainerAnnouncesAnEntityOnceWhenItRegistersAndOnceWhenItLeaves) {
+    JournalAnnouncements();
+    auto object = MakeEntity<CA>("Dino");
+    EXPECT_EQ(TakeJournal(), Lines{});  // the Entity is added when the components start
+    host.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"container registered Dino", "updated Dino"}));
+
+    // Registering a registered entity again announces nothing.
+    Entity& entity = EntityOf(object);
+    EntitiesContainer::Instance()->RegisterEntity(entity);
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    // Disabling the Entity component takes the entity out at once; after that there is nothing
+    // left to unregister or to update.
+    entity.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Lines{"container unregistered Dino"});
+    EXPECT_FALSE(EntitiesContainer::Instance()->RegisteredEntities().Contains(&entity));
+    EntitiesContainer::Instance()->UnregisterEntity(entity);
+    EntitiesContainer::Instance()->UpdateEntityRegistration(entity);
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    entity.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Lines{"container registered Dino"});
+    EXPECT_TRUE(EntitiesContainer::Instance()->RegisteredEntities().Contains(&entity));
+    // Deactivating the object is the other way out, announced the same way.
+    object->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Lines{"container unregistered Dino"});
+}
+
 TEST_F(EntitiesTest, DisablingASystemDropsItsEntitiesSilentlyAndEnablingTakesThemAfterItsStart) {
     auto* needsA = AddSystem<ESNeedsA>();
+    JournalAnnouncements();
     // The references are dropped here, yet both objects live on in the scene, as the registrations
     // below show.
     MakeEntity<CA>("First");
@@ -152,7 +191,8 @@
     TakeJournal();
 
     // The system empties its list without calling the unregister hook. The pulse that follows adds
-    // no line, so the per-entity subscriptions ended as well.
+    // no line, so the per-entity subscriptions ended as well. The container is silent too: the
+    // entities leave the system, not the container.
     needsA->SetEnabled(false);
     EXPECT_EQ(needsA->AffectedEntities().Count(), 0u);
     Pulse().OnNext(1);
